The topwindows helper writes child lines only for message boxes and a few window classes fixed in its source. An end-to-end test that needs the controls of any other top-level window gets the window line alone, and has to change the helper to see more. Let the caller name further classes after OUTFILE, as often as needed: `--class NAME` for one exact class, `--prefix NAME` for the classes that start with NAME. The classes covered today stay covered. Unknown options and missing or empty names should end with exit status 2 before anything is written.

WriteWindow prints a line for the top-level window it is given, and then decides whether to go on to that window's children. The decision is a single condition on the class name. It accepts "#32770", "TPreferenceF" and "TAboutF" as exact names, and any name that begins with "TMainMouseF". Every other class fails the condition, so its window line has no child lines after it.

The cause is that this set of classes is written into the condition, while WinMain only checks that `__argc` is at least 2 and ignores whatever follows the output path. A test that wants the buttons or edit fields of some other window therefore has no way to ask for them. The only remedy today is to extend the condition and rebuild the helper for each new window of interest.

One alternative is to write the children of all top-level windows. I reject it because it changes the output for every existing run, and readers of the file probably rely on child lines appearing only for the known classes. It would also fill the listing with controls of unrelated desktop windows. Making the additional classes an explicit request keeps the default output as it is.

The present condition already uses two kinds of match, exact and prefix, so I want the caller to have both. A trailing asterisk would be a compact notation for the prefix form, but some shells and C runtimes expand wildcards in arguments, and the name could then reach the program as a list of file names. Two spelled-out options, `--class` and `--prefix`, avoid that risk and say at the call site which match is meant.

I keep the classes as a list of rules, each a name and a flag for prefix matching, and carry that list in Listing, which WriteWindow already receives through its context parameter. The four built-in names become the first four rules, with the prefix flag set only for "TMainMouseF". The options append to the same list, so built-in and requested classes go through the same comparison, and no second condition has to be kept in step with the first.

Take a top-level window of class "TOptionsF" as an example. Under the present condition it matches none of the four names, so only its window line appears, even if the caller passes `--class TOptionsF`, because that argument is ignored. With the new rules the same arguments add an exact rule for "TOptionsF", the window matches, and its children are enumerated after its window line. Without the option the window still gets its window line only. A window of class "TMainMouseF2" is accepted both before and after, since the built-in prefix rule compares the start of the name exactly as the `rfind` call does now.

Malformed arguments need a definite answer, because a silently ignored option would look like a window without controls. An unknown option, an option with no name after it, and an empty name all make the program return 2, the status it already uses when the output path is missing. An empty name deserves this treatment because an empty prefix would match every class, and that is more likely to come from an unset variable in a test script than from intent. The one visible difference for old command lines is that stray arguments after OUTFILE, ignored today, are now refused.

The order of the steps matters as well. The options are read before the `.part` file is opened, so a refused command line neither creates that file nor touches an existing OUTFILE. A class that matches several rules causes no duplicates, because the search stops at the first match and the children are enumerated once per window. The comparison stays case-sensitive, as it is now, so a caller has to spell a class the way the window line prints it. The description at the top also has to mention the options, since it currently says that only the program's own classes and message boxes get child lines.

A test should first pin that a run with OUTFILE alone gives child lines for the same four kinds of class as before. It should then open a window of some other class with at least one control, and check that child lines follow its window line with `--class` and the full name, and with `--prefix` and the beginning of the name. The beginning of the name given to `--class` should produce no child lines for that window. Finally, an unknown option, a trailing `--class` without a name and an empty name should each return 2 and leave no output file behind.

@@ -3,19 +3,31 @@
 // |CAPTION", the owner 0 for none and EXSTYLE in hex; the windows of the program's own
 // classes and message boxes are followed by their child windows, one line each:
 // "child HANDLE FOCUSED LEFT TOP RIGHT BOTTOM CLASS |TEXT".
+//
+// Options after OUTFILE, each as often as needed, ask for the child windows of more classes:
+//   --class NAME   the windows of the class NAME
+//   --prefix NAME  the windows of every class whose name starts with NAME
+// An unknown option, or a missing or empty NAME, exits with 2 and writes nothing.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct ClassRule {
+    std::string name;
+    bool prefix;  // Whether a class only has to start with the name.
+};
 
 struct Listing {
     FILE* out;
     HWND foreground;
     HWND focus;
+    std::vector<ClassRule> parents;  // The classes whose child windows are written.
 };
 
 std::string TextOf(HWND window) {
@@ -32,6 +44,24 @@
     char name[128] = {};
     ::GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// Adds the classes that the options after OUTFILE name; false if the options are malformed.
+bool ReadOptions(std::vector<ClassRule>& parents) {
+    for (int i = 2; i < __argc; i += 2) {
+        const bool prefix = std::strcmp(__argv[i], "--prefix") == 0;
+        if (!prefix && std::strcmp(__argv[i], "--class") != 0) return false;
+        if (i + 1 >= __argc || !*__argv[i + 1]) return false;
+        parents.push_back({__argv[i + 1], prefix});
+    }
+    return true;
+}
+
+bool WantsChildren(const Listing& listing, const std::string& name) {
+    for (const ClassRule& rule : listing.parents) {
+        if (rule.prefix ? name.rfind(rule.name, 0) == 0 : name == rule.name) return true;
+    }
+    return false;
 }
 
 BOOL CALLBACK WriteChild(HWND child, LPARAM context) {
@@ -55,8 +85,7 @@
                  ::IsWindowVisible(window) ? 1 : 0, ::IsWindowEnabled(window) ? 1 : 0,
                  static_cast<unsigned long>(::GetWindowLongA(window, GWL_EXSTYLE)),
                  window == listing->foreground ? 1 : 0, name.c_str(), TextOf(window).c_str());
-    if (name == "#32770" || name.rfind("TMainMouseF", 0) == 0 || name == "TPreferenceF" ||
-        name == "TAboutF") {
+    if (WantsChildren(*listing, name)) {
         GUITHREADINFO info{};
         info.cbSize = sizeof(info);
         const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
@@ -70,11 +99,15 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     if (__argc < 2) return 2;
+    // Message boxes and the program's own classes, then those that the options add.
+    std::vector<ClassRule> parents = {
+        {"#32770", false}, {"TMainMouseF", true}, {"TPreferenceF", false}, {"TAboutF", false}};
+    if (!ReadOptions(parents)) return 2;
     // Written beside the file and moved into place whole, so that a reader never sees a part.
     const std::string partial = std::string(__argv[1]) + ".part";
     FILE* out = std::fopen(partial.c_str(), "w");
     if (!out) return 1;
-    Listing listing{out, ::GetForegroundWindow(), nullptr};
+    Listing listing{out, ::GetForegroundWindow(), nullptr, parents};
     ::EnumWindows(&WriteWindow, reinterpret_cast<LPARAM>(&listing));
     std::fprintf(out, "end\n");
     std::fclose(out);
